In the echo file, the headings of the printed stiff-clay p-y curves leave out values that the curves depend on. The subgrade modulus k of codes 2 and 10 is not printed. E50 is printed without saying whether it is the input value or the default by strength. Cyclic curves of codes 3 and 10 do not give the number of cycles or the resulting factor on y. Please have each heading state the loading, the source of E50, k with its source where the code uses k, and the cycles and y factor of cyclic dry curves. Curve points and the plot file stay as they are.

I start from what a reader of the echo file can do with a printed stiff-clay curve. The headings give depth, diameter, strengths, unit weight, E50 and the equivalent depth, and the water heading adds As and Ac. That is nearly enough to recompute a curve by hand, but some quantities that the curve depends on are missing, and they cannot be worked out from the ones that are printed.

The first is k. In `dry_resistance` the line `s.kz = s.k * s.z` sets the modulus that code 10 uses, and code 2 takes its k from `clay_k` as well, yet neither heading prints `s.k`. This matters most when the soil table holds 0, because `clay_k` then supplies a default by strength and loading. The user sees a curve shaped by a number that appears neither in the input nor in the heading.

E50 has a milder form of the same problem. Its value is printed, but a reader cannot tell a typed 0.005 from a default 0.005. The third gap is the cycle count. For cyclic loading `dry_resistance` reads `cycles_in_force()` into a local variable, computes `s.stretch` and `s.yref` from it, and then drops it. With 100 cycles the stretch is 1 + 0.6 * 2 = 2.2 and the reference deflection is 35.2 y50, and the dry heading mentions neither the 100 nor the 2.2.

I want a fixed rule for what goes in, otherwise the heading grows without end. The rule is to print only what cannot be derived from the values already there. The ultimate resistance and y50 are therefore left out, since they follow from the printed strengths, widths and depths. The ultimate resistance would also need a remark about the multipliers that the printed points carry. The loading does belong in: the water heading prints both As and Ac and does not itself say which loading the curve is for.

For the source of a value I could record a flag during the lookups and carry it in the node structs. Those structs are also what the analysis keeps per node, so a flag that only the report needs would travel through every solve. The headings already receive `xnode`, the coordinate of the node, and `SOILE50` and `SOILK` are silent lookups without a status. Comparing the table value with the value in force at print time is simpler and leaves the lookup code alone.

The comparison needs some care. A test that only asks whether the table value is not positive would go wrong in generic units, where no default for k exists and a k of 0 is left as it stands. The report would then claim a default that was never applied. So `value_source` answers DEFAULT only when the table value is not positive and the value in force is positive. In every other case it answers INPUT, including a 0 that stays 0.

Units are the next point. k is held in analysis units, so I label it with `UFRC4` and `ULEN2`, the analysis captions, and do not pass it through `TOKIPS`. An English run then shows a k of 500 as 0.500E+03 LBS/IN**3 even when reactions are reported in kips. The E50 in the table above needs no change, because only its source is missing.

The cycle count has to outlive `dry_resistance`, so it becomes a member `n` of `Dry`, next to the stretch that depends on it. The existing rule that a count which is not positive is taken as one now applies to that member, so the heading shows the count the formulas used and not a raw 0. The arithmetic is unchanged, with the same expressions on the same double. The struct grows by one double and stays far below the 40 that may be kept per node.

As an example, take a code 10 node in English units with k and E50 both 0 in the soil table and 100 cycles. Today the line with the equivalent depth is followed directly by the Y and P column heading. Afterwards two lines stand between them: one gives the default k with BY DEFAULT and says E50 BY DEFAULT, the other says CYCLIC LOADING with 100 cycles and a Y FACTOR of 2.200. A code 3 node under static loading with an input E50 gets E50 BY INPUT and STATIC LOADING, with no k because its curve does not use one.

Tests should pin the heading text for code 2, 3 and 10 nodes, static and cyclic, with table values given and with zeros. They should also cover the generic-unit case with k at 0 and a cycle count of 0 printed as 1. The deflection and reaction lines, and the plot file, should compare equal to today's. Any stored echo output that contains these headings does gain the new lines, so such references probably have to be checked.

@@ -48,6 +48,14 @@
   if (e50 > 0.0) return true;
   bad_soil_value(status, a, "E50", e50, "A VALUE ABOVE 0 (GENERIC UNITS HAVE NO DEFAULT)");
   return false;
+}
+
+// Where a soil value of a printed curve comes from: the default by strength
+// when the soil table holds no positive value and the value in force is
+// positive, else the input. A k of 0 in generic units has no default and
+// stays the input's.
+const char* value_source(double table, double in_force) {
+  return table <= 0.0 && in_force > 0.0 ? "DEFAULT" : "INPUT";
 }
 
 // ---- Stiff clay with free water (code 2) ----------------------------------
@@ -126,6 +134,11 @@
        TOKIPS(PERFT2(s.c)), TOKIPS(PERFT2(s.ca)), TOKIPS(PERFT3(s.gam)), s.e50});
   write_formatted(LUNECH, "(9X,'AS =',F5.2,',',4X,'AC =',F5.2,',',4X,'EQ. DEPTH =',F8.2,1X,A2)",
                   {s.as, s.ac, TOFT(s.z), dep});
+  // k is printed in analysis units, as the curve uses it.
+  write_formatted(LUNECH, "(9X,'K =',E10.3,A4,'/',A2,'**3 BY ',A,',',4X,'E50 BY ',A)",
+                  {s.k, caption_text(u.UFRC4), len, value_source(SOILK(xnode), s.k),
+                   value_source(SOILE50(xnode), s.e50)});
+  write_formatted(LUNECH, "(9X,A,' LOADING')", {s.stat ? "STATIC" : "CYCLIC"});
   write_formatted(LUNECH, "(/,37X,'Y,',A2,13X,'P,',A3,A1,A2)", {len, frc, "/", len});
   write_list_directed(LUNPLT, {xnode});
 }
@@ -137,6 +150,7 @@
   bool stat;
   double b, c, ca, gam, e50, k, x, z;
   double pu, y50, stretch, yref; // stretch: the cyclic factor of y, 1 + 0.6 log10 N
+  double n;                      // the cycles N counted, at least one (cyclic loading only)
   double kz, es0;                // the k line (code 10); the small-deflection modulus
 };
 
@@ -147,10 +161,10 @@
   if (s.stat) {
     s.yref = 16 * s.y50;
   } else {
-    double n = cycles_in_force();
-    if (!(n > 0.0)) n = 1.0; // no cycles count as one: log10 has no value at 0
-    s.stretch = 1 + C06 * std::log10(n);
-    s.yref = (C96 * std::log10(n) + 16) * s.y50;
+    s.n = cycles_in_force();
+    if (!(s.n > 0.0)) s.n = 1.0; // no cycles count as one: log10 has no value at 0
+    s.stretch = 1 + C06 * std::log10(s.n);
+    s.yref = (C96 * std::log10(s.n) + 16) * s.y50;
   }
   s.kz = s.k * s.z;
   s.es0 = s.code == 10 ? s.kz : 0.5 * s.pu * std::pow(s.y50 / CONST.EPS14, 0.75) / s.y50;
@@ -180,6 +194,20 @@
       {dep, caption_text(u.UDIM2), frc, dep, frc, dep, frc, dep, TOFT(s.x), TOMM(s.b),
        TOKIPS(PERFT2(s.c)), TOKIPS(PERFT2(s.ca)), TOKIPS(PERFT3(s.gam)), s.e50});
   write_formatted(LUNECH, "(13X,'EQ. DEPTH =',F8.2,1X,A2)", {TOFT(s.z), dep});
+  // Only code 10 uses k; it is printed in analysis units, as the curve uses it.
+  const char* e50_source = value_source(SOILE50(xnode), s.e50);
+  if (s.code == 10)
+    write_formatted(LUNECH, "(13X,'K =',E10.3,A4,'/',A2,'**3 BY ',A,',',4X,'E50 BY ',A)",
+                    {s.k, caption_text(u.UFRC4), len, value_source(SOILK(xnode), s.k),
+                     e50_source});
+  else
+    write_formatted(LUNECH, "(13X,'E50 BY ',A)", {e50_source});
+  // The cycles as counted and the factor by which they stretch y.
+  if (s.stat)
+    write_formatted(LUNECH, "(13X,'STATIC LOADING')");
+  else
+    write_formatted(LUNECH, "(13X,'CYCLIC LOADING,',I10,' CYCLES,',4X,'Y FACTOR =',F7.3)",
+                    {static_cast<long long>(s.n), s.stretch});
   write_formatted(LUNECH, "(/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)", {len, frc, "/", len});
 }
 
